When the data of a keyword are a list of names or numbers and several rules look at that list, an element already reported as undefined for one kind of name is still checked against the next kind. One misspelt name can therefore give several findings at the same place. An element reported while the list is checked should not be reported again for another kind. Definitions must still be recorded.

`CheckElements` runs through the rules one after the other, and for each rule of type `Integer` or `String` it passes every element of the list to `FollowNumber` or `names_.Follow`. Both calls return a `NameChecks::Outcome`, which says among other things that the name is undefined, but the loops discard it. The second rule therefore knows nothing of what the first one found. If both rules only use names, a misspelt element is looked up under both kinds and can be reported under both, although the user has made one mistake. The findings for a name are probably limited to one per kind, which does not help when the kinds differ.

Take a list with the elements `P1` and `X`, and two `String` rules that are not definitions. `P1` is defined in both kinds and `X` in neither. Today `names_.Follow` is called four times, and the position with element 1 is reported for the first kind and then again for the second. With the change, the first rule records element 1 as reported, so the second rule follows only `P1` and there is one finding. If `X` is instead defined in the first kind and missing from the second, the first rule does not report it, so the second rule still follows and reports it.

I keep the reported elements in a small helper that lives for one call of `CheckElements`. A single variable for the last reported element is not enough here, because the outer loop is over the rules: by the time the second rule starts, the first one has passed over the whole list and may have reported several elements. Swapping the loops would make a single variable work, but it would change the order of the findings, and the `Line` branch handles a whole text and not elements. The helper's vector grows only when something is reported, so a list without undefined names costs no allocation.

A rule with `isDefinition` must follow every element, even one that an earlier rule reported. Skipping it would lose a definition, and later uses of that name could then be reported wrongly. The position is the other thing to watch: `element` must advance for skipped elements too, or the findings after them would point at the wrong place. So the increment moves out of the call and becomes a statement of its own. A name whose outcome is `Open` is judged later and is not recorded as reported, so later rules still follow it.

Tests should use a list that two rules of different kinds look at. They should pin down one finding for an element undefined in both kinds, a finding for an element undefined only in the second kind, and the right position for an undefined element that comes after a skipped one. A further case should have a definition rule after a rule that reports the element, and check that the name counts as defined afterwards. The same cases are worth having for numbers, where 0 is no name and must still give no finding.

@@ -44,6 +44,27 @@
     const auto& name = rules.nameTexts.front().In<std::string>(record);
     return name ? numbers.Get(*name) : 0;
 }
+
+/// The elements of a list that were reported by one of its rules.
+class ReportedElements {
+public:
+    /// Whether the rule is to follow the element. One that defines names follows all of them.
+    bool IsFor(const RecordRules::Name& rule, std::size_t element) const
+    {
+        return rule.isDefinition || element >= isReported_.size() || !isReported_[element];
+    }
+    void Add(std::size_t element, NameChecks::Outcome outcome)
+    {
+        if (outcome != NameChecks::Outcome::Reported)
+            return;
+        if (element >= isReported_.size())
+            isReported_.resize(element + 1);
+        isReported_[element] = true;
+    }
+
+private:
+    std::vector<bool> isReported_; // up to the last one that was
+};
 
 } // namespace
 
@@ -125,21 +146,28 @@
                        : names_.Follow(rule, NumberName(number).Get(), position);
 }
 
-/// Any word of a line may be a name.
+/// Any word of a line may be a name. An element that was reported for one kind is not reported for another.
 void RuleChecks::CheckElements(const std::vector<RecordRules::Name>& rules)
 {
     const KeywordInstance& keyword = deck_.keywords.back();
     const auto& list = static_cast<const IKeywordListData&>(*keyword.data);
+    ReportedElements reported;
     for (const RecordRules::Name& rule : rules) {
         std::size_t element = 0;
         if (rule.type == MDType::Line && rule.isDefinition) {
             names_.FollowUnsound(rule.kind, deck_.files.GetText(keyword.whole));
         } else if (rule.type == MDType::Integer) {
-            for (const int number : As<int>(list))
-                FollowNumber(rule, number, {element++});
+            for (const int number : As<int>(list)) {
+                if (reported.IsFor(rule, element))
+                    reported.Add(element, FollowNumber(rule, number, {element}));
+                ++element;
+            }
         } else if (rule.type == MDType::String) {
-            for (const std::string& name : As<std::string>(list))
-                names_.Follow(rule, name, {element++});
+            for (const std::string& name : As<std::string>(list)) {
+                if (reported.IsFor(rule, element))
+                    reported.Add(element, names_.Follow(rule, name, {element}));
+                ++element;
+            }
         }
     }
 }
